tms370 takes its line only from TMS370_LINE and ignores its arguments. Someone who runs `tms370 --line sim` therefore gets the environment's line, or COM1 if that is unset, without a word, and the program may open a port they never meant.

Please let `--line NAME` and `--line=NAME` choose the line for one run, ahead of TMS370_LINE, with the last one given winning. The trace header and the messages about the line should follow that choice and name `--line`. A `--line` with nothing after it should end the program with status 1. Other arguments stay ignored.

At present `main` takes no parameters, and the comment at the top says that no arguments are looked at. The line comes from `std::getenv("TMS370_LINE")`, which is asked for separately in `start_trace`, in the call to `default_console` and in the call to `open_line`. The name `"TMS370_LINE"` is also written out in the two messages that can refuse a line. An argument that names a line is therefore dropped silently, and the program carries on with whatever the environment says.

That silence matters because opening a line is not harmless: the comment in `main` notes that an open raises DTR and RTS. Take `tms370 --line sim` with TMS370_LINE unset. Today `default_console` and `open_line` both receive a null pointer, which means COM1, so a user who wanted the simulator gets a real port or an error about one. With the option in place both receive `"sim"`, and no serial device is involved.

The wiring is already prepared for this. `line_failure` and `console_refusal` take a `setting` argument, documented as what the user named the line with, either `--line` or `TMS370_LINE`. So the value and the name of its source belong together. I keep them in a small struct, `line_setting`, filled once by `find_line` before the terminal is opened, and pass them to each place that asks the environment today. The alternative of calling `setenv` from the argument and leaving the rest alone is shorter, but the messages would then blame a variable the user never set, and `setenv` is not available on every platform this program supports.

`find_line` starts from TMS370_LINE and then walks the arguments, so without a `--line` the value and the setting name are what they are today. It accepts both `--line NAME` and `--line=NAME`, because people type both and a form that was silently passed over would bring back the same problem. A later `--line` replaces an earlier one, which lets a shell alias carry a default that can still be overridden. For example, `tms370 --line=COM3 --line sim` ends up with `"sim"`.

The trace needs the same value. `start_trace` builds the header's line label from TMS370_LINE, so if only `open_line` followed the argument, a trace of `tms370 --line sim` with TMS370_LINE set to COM3 would claim to show COM3. I pass the chosen value into `start_trace` for `line_label`. TMS370_TRACE itself stays an environment setting, since choosing the trace file is a separate matter.

An empty name deserves a thought. `--line=` gives an empty string, and `open_line` already treats empty like unset, as COM1. I let it through, so `--line=` overrides TMS370_LINE=sim and asks for the default line. `default_console` looks exactly at an unset or empty value, so the refusal of a COM1 that is the kernel's console still applies there, and its text then names `--line`. A console named explicitly with `--line` is the user's to use, just as it is with the variable.

A `--line` that is the last argument has no name to take. Falling back to the environment would open a line the user was evidently trying to replace, so `find_line` returns false and `main` prints a message to standard error and returns 1, like the other start-up failures around it. This happens after the check for a closed standard output and before `con.open()`, so there is no terminal to hand back. The argument after a bare `--line` is always taken as its name, even if it begins with dashes. It then probably fails in `open_line` as a device that does not exist, which is clear enough.

I do not reject arguments the program does not know. They are ignored today, and a script or shortcut may pass some without effect, so turning them into errors would be a change of its own. The one difference for existing invocations is that a `--line` that used to be ignored now counts. The comment at the top has to say this, because its statement about arguments would otherwise be false.

A test should run the program with TMS370_LINE set to a device that does not exist and `--line sim`, and check that the menu comes up. It should also check the reverse, with TMS370_LINE=sim and a missing device after `--line`, expecting status 1 and a message starting with `tms370:`. Further cases are both spellings, the last one winning, a bare `--line` at the end, an unknown argument passed over, and a trace whose header gives the line from the argument rather than the one from the environment.

@@ -1,6 +1,6 @@
 // The program's entry and its wiring: the platform's terminal as the console, and as the
-// waiter of the line that TMS370_LINE names; then the main menu runs for as long as the program
-// lives. No arguments are looked at.
+// waiter of the line that --line or else TMS370_LINE names; then the main menu runs for as long
+// as the program lives. No argument but --line is looked at.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,14 +20,39 @@
 // Static, so that exit() closes the line (and releases the device) on its way out.
 wired_line the_line;
 
+// The line as the user named it, and what they named it with.
+struct line_setting {
+  const char* value = nullptr;         // null or empty: COM1
+  const char* name = "TMS370_LINE";    // for the messages: "--line" or "TMS370_LINE"
+};
+
+// `--line NAME` or `--line=NAME`, the last one given, before TMS370_LINE; other arguments are
+// passed over. False when a --line has no NAME after it.
+bool find_line(int argc, char** argv, line_setting& out) {
+  out.value = std::getenv("TMS370_LINE");
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--line") {
+      if (++i == argc) return false;
+      out.value = argv[i];
+      out.name = "--line";
+    } else if (arg.compare(0, 7, "--line=") == 0) {
+      out.value = argv[i] + 7;
+      out.name = "--line";
+    }
+  }
+  return true;
+}
+
 // TMS370_TRACE: a trace of the line, appended to its FILE; one that cannot be opened, that is
 // the image file or the terminal itself ends the program before the menu, having made nothing.
 // It is written out at the program's end while ESC can still give up a reader that does not read.
-bool start_trace(terminal& con) {
+// `line`: the line's name as the user gave it, for the trace's header.
+bool start_trace(terminal& con, const char* line) {
   const char* file = std::getenv("TMS370_TRACE");
   if (!file || !*file) return true;
   fault f;
-  switch (open_trace(file, image_name, "tms370", line_label(std::getenv("TMS370_LINE")), f)) {
+  switch (open_trace(file, image_name, "tms370", line_label(line), f)) {
     case trace_start_result::started: return true;
     case trace_start_result::mixes:
       con.close();
@@ -42,10 +67,15 @@
 }
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   hold_std_streams();
   if (std_stream_was_closed(1)) {  // standard output
     std::fputs("tms370: standard output: closed; the menu has nowhere to go\n", stderr);
+    return 1;
+  }
+  line_setting line;
+  if (!find_line(argc, argv, line)) {
+    std::fputs("tms370: --line: no line named after it\n", stderr);
     return 1;
   }
   terminal& con = platform_terminal();
@@ -55,18 +85,18 @@
   }
   // A console is no board's line: the default COM1 that is the kernel's console is refused
   // before it is opened (an open raises DTR and RTS).
-  if (std::string console = default_console(std::getenv("TMS370_LINE")); !console.empty()) {
+  if (std::string console = default_console(line.value); !console.empty()) {
     con.close();
-    std::fprintf(stderr, "tms370: %s\n", console_refusal(console, "TMS370_LINE").c_str());
+    std::fprintf(stderr, "tms370: %s\n", console_refusal(console, line.name).c_str());
     return 1;
   }
-  if (fault f = open_line(std::getenv("TMS370_LINE"), con, the_line)) {
+  if (fault f = open_line(line.value, con, the_line)) {
     con.close();
-    std::fprintf(stderr, "tms370: %s\n", line_failure(f, "tms370", "TMS370_LINE").c_str());
+    std::fprintf(stderr, "tms370: %s\n", line_failure(f, "tms370", line.name).c_str());
     return 1;
   }
   if (!the_line.device.empty()) keep_out_of_files(the_line.device);  // never the image file
-  if (!start_trace(con)) return 1;
+  if (!start_trace(con, line.value)) return 1;
   set_console(&con);
   set_ports(the_line.io.get());
   window_title("tms370");
